After a first SIGTERM or SIGINT makes the main loop quit, both signals stay blocked. If the shutdown that follows then hangs on unfinished work, pressing Ctrl-C again does nothing, and only SIGKILL ends the program. Once the loop has taken a stop signal, a further SIGTERM or SIGINT should end the process at once, with the exit status of that signal. One that comes within a second of the first being taken should be ignored, so that a signal delivered twice does not cut a clean shutdown short. The first signal should keep stopping the loop as it does today.

stopOnSignals() builds a set with SIGTERM and SIGINT, blocks it with pthread_sigmask, and opens a signalfd on it. When takeWakeups() reads a signalfd_siginfo from that descriptor, it stores the number in signal_ and sets quitting_. Nothing there unblocks the signals afterwards, so they stay blocked through the whole shutdown that the first signal begins.

That is a problem because a blocked signal has an effect only if somebody reads the descriptor again. Once quitting_ is set, the loop is on its way out, and the code that follows it probably never calls takeWakeups() again. I also know that await() still waits for its future when the loop quits meanwhile, so an actor that never finishes holds the program open. A second Ctrl-C then just stays pending in the kernel.

The simplest remedy is to unblock both signals as soon as the first one is read, so that the default action applies to the next one. That is too blunt, though. If SIGINT and SIGTERM are both pending, takeWakeups() reads one of them, and unblocking would let the other kill the process before any clean shutdown has begun. A wrapper that forwards a signal which the terminal has already sent to the whole process group would cause the same thing a few milliseconds later.

So I install a small handler for both signals before unblocking them. It compares the monotonic clock with the time at which the first signal was taken, and it returns without doing anything while less than 1000 ms have passed. After that it restores SIG_DFL and raises the same signal again. The raised signal is blocked while its own handler runs, so it is delivered when the handler returns, and the process ends by the signal's default action. A parent process therefore sees a death by that signal, which an _exit() with an invented code would not give.

I considered reading the signalfd from a helper thread during shutdown instead. That would need a thread whose lifetime outlasts run(), plus a way to stop it, all for something the kernel already delivers. A handler also works when the looping thread is stuck in a join or a wait, because a signal can interrupt that thread wherever it is. It does need process-wide state, but signal dispositions are process-wide anyway, so a file-local atomic for the time fits.

The handler may do only what is async-signal-safe. clock_gettime, signal and raise are on the POSIX list, and the stored time is a std::atomic<std::int64_t> with a static_assert that it is lock-free. CLOCK_MONOTONIC also keeps a change of the system time from stretching or shortening the grace period. I set SA_RESTART, so that an ignored repeat disturbs as few system calls in the shutdown as possible; poll can still return EINTR, and wait() already treats that as a reason to look again.

Two orderings matter. The time has to be stored before the signals are unblocked, because a pending signal can run the handler before pthread_sigmask returns. Both sigaction calls also have to succeed before unblocking; if either fails, I leave the signals blocked, which is today's behaviour, rather than expose the shutdown to an immediate kill. Unblocking affects only the thread that calls takeWakeups(). Other threads started after stopOnSignals() inherit the blocked mask, so the kernel delivers a process-directed signal to the looping thread.

Take a SIGINT that the loop reads at time 0, followed by a shutdown that hangs, and a second SIGINT at 5 seconds. Under the present lines signal_ becomes SIGINT and quitting_ becomes true, and the second SIGINT stays blocked, so the process lives on. Under the new lines the first signal has the same two effects, but at 5 seconds the handler finds about 5000 ms elapsed, which is not below 1000, and the process dies by SIGINT. If instead a SIGTERM follows 20 ms after the first signal is taken, the handler sees about 20 ms and returns, and the clean shutdown continues.

Blocking and unblocking must cover the same two signals, so I move the construction of the set into one helper that both places use. The call in takeWakeups() belongs inside the branch that has really read a signal. A wake-up from post() or quit() alone must not change the mask. If a later loop in the same process calls stopOnSignals(), it blocks the signals again, and its signalfd receives them as before, whatever handler is installed.

A test has to run this in a forked child, since the expected outcome is death by a signal. It should pin down that a child which has taken SIGTERM and then gets SIGINT more than a second later is reported by waitpid as killed by SIGINT. A second case should send the repeat immediately and check that the child still exits normally, with the first signal as the value returned by run().

@@ -2,7 +2,9 @@
  * Runs posted work one item at a time on the looping thread: post() queues an item and writes to
  * an eventfd, which ends the poll in wait(). Between items runUntil() asks its condition, then the
  * quit flag, and sleeps when the queue is empty. A stop signal comes in through a signalfd, and
- * takeWakeups() turns it into the quit flag.
+ * takeWakeups() turns it into the quit flag. From then on the signals are unblocked on the looping
+ * thread, and another one that comes after a short grace period ends the process at once, so a
+ * shutdown that hangs can still be interrupted.
  */
 #include "app/main_loop.hpp"
 
@@ -10,13 +12,63 @@
 #include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <stdexcept>
 
 namespace pavisk {
+
+namespace {
+
+// A stop signal this soon after the first was taken counts as the same request: a terminal and a
+// wrapper script can both deliver one.
+constexpr std::int64_t kRepeatGraceMs = 1000;
+
+// When the loop took its stop signal, on the monotonic clock. Read by the signal handler.
+std::atomic<std::int64_t> stopTakenAtMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+std::int64_t monotonicMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  return signals;
+}
+
+// Calls only async-signal-safe functions. The raised signal is blocked until the handler returns;
+// then its default action ends the process.
+void onRepeatedStop(int signo) {
+  if (monotonicMs() - stopTakenAtMs.load() < kRepeatGraceMs)
+    return;
+  ::signal(signo, SIG_DFL);
+  ::raise(signo);
+}
+
+void letRepeatedStopEndProcess() {
+  // Stored first: a signal that is already pending runs the handler as soon as it is unblocked.
+  stopTakenAtMs = monotonicMs();
+  struct sigaction action{};
+  action.sa_handler = onRepeatedStop;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0)
+    return;  // still blocked, so the shutdown is not cut short
+  const sigset_t signals = stopSignals();
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
+}  // namespace
 
 MainLoop::MainLoop() {
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -40,10 +92,7 @@
 }
 
 bool MainLoop::stopOnSignals() {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
+  const sigset_t signals = stopSignals();
   // A signalfd receives just blocked signals; left unblocked, SIGTERM would end the process by its
   // default action.
   if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
@@ -98,6 +147,8 @@
     if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
       signal_ = static_cast<int>(info.ssi_signo);
       quitting_ = true;
+      // Nobody may read the signalfd during the shutdown, so the next signal must not need it.
+      letRepeatedStopEndProcess();
     }
   }
 }
